When the output refuses to play a song, for example on resuming one during play all, the player goes idle but is only half stopped. Play all still counts as running, so a song the user then starts alone can be followed by the rest of the list. The times, tempo and slider of the lost song also stay on display, and Stop does not clear them because no song is loaded.

A failure reported to the user should end play all. The last position may stay visible after it, but Stop, or loading another file, must clear it.

When a start fails, `startOrResume` gets a null state from `performance.play(segment)`, calls `becomeIdleAfterFailure` with the port's name and the reason, and returns. `becomeIdleAfterFailure` calls `becomeIdle`, which resets `MusicSegmentState` and `MusicSegment`, clears `Paused`, and by its own comment leaves the elapsed seconds and the time labels as they are. Then the message box opens. Two things outlive the song on this path: the `m_playingAll` flag and the progress display.

The flag is the more serious one. `PlayStop_Click` sets `m_playingAll` to false before it calls `stopPlayer`, and its comment says that only this stop ends play all. `becomeIdleAfterFailure` does not touch the flag. If play all is paused and the resume fails, the segment is gone but `playingAll()` still returns true. I infer that pausing keeps the flag set, since a resumed song has to carry on with the list.

The consequence appears later. The user closes the message, selects one row and presses play. No segment is held, so that file is loaded and started as a single song. When it ends, the progress code probably consults `m_playingAll`, finds it true and moves on to another row. The user asked for one song and gets the list, with nothing to connect it to the earlier failure.

The display problem comes from the early return in `stopPlayer`. It clears `Busy`, then returns when `m_engine.MusicSegment` is null, and the resets of `timePass`, `timeEnd`, `musicSpeed`, `musicTempo` and `sliderForeLeft` all lie behind that return. After a failed start the segment is null by definition, so Stop cannot clean up in exactly the case where something is left to clean.

Take a paused play all with `timePass` at "0:01:23.000", `timeEnd` at "0:03:10.000" and `sliderForeLeft` at -2000, and let `play` return null on resume. Under the present lines `m_playingAll` stays true and the three values stay on display. If the user presses Stop, `m_playingAll` becomes false, but `stopPlayer` returns early and the display still reads 1:23 of 3:10. If the user plays another row instead, the flag is still true when that song starts.

Under the new lines the same failure sets `m_playingAll` to false before the message box opens. The three values remain until the next action. Stop then puts both labels at "0:00:00.000", empties the tempo and time signature texts and moves the slider to -4485. If another row is played instead, `loadPlayerFile` does the same reset first, and the song starts with play all already off.

I put the flag reset in `becomeIdleAfterFailure` and not in `becomeIdle`. `fileCannotPlay` calls `becomeIdle` directly in held mode, where the message goes to `m_heldFileFailure` and the caller tries the next row. Ending play all there would break the skipping of an unreadable file in the middle of the list. `becomeIdleAfterFailure` is the path on which the user is told that playback cannot go on, so it is the right boundary.

The alternative of clearing the flag in the null-state branch of `startOrResume` would be narrower than the problem. The seek code also calls `becomeIdleAfterFailure` when the output refuses to play after a jump, and it needs the same result. One assignment in the shared function covers both. The code that steps through the list may assign `m_playingAll` itself after a failed output; that still has to be checked, but a false value set earlier should agree with whatever it decides.

The assignment goes before `messageBox`. A modal box runs its own event loop, so anything that asks `playingAll()` while the message is open should already get the settled answer. `becomeIdle` is called ahead of the box for the same kind of reason.

I considered resetting the display inside `becomeIdle` as well, which would make the failure path look like a stop at once. The comment there states that the labels are kept, and that is defensible: the user can still read how far the song got. I keep that behaviour and only make sure the old values can be cleared. The comment should say who clears them, because otherwise it reads as if they stayed for good.

For the reset itself I want one small function in the unnamed namespace that takes a `PlayerView&`. `stopPlayer` and `loadPlayerFile` both need the same five assignments, and a second copy would drift as soon as a control is added. A free function is enough, since it touches only the view and needs no private member of `Player`. I call it `clearSongProgress`.

In `stopPlayer` the early return becomes a block around the work that needs a song: the timer, `Paused`, the engine's `stop`, `ReleaseMusic` and the two enabled flags. The engine is therefore released under the same condition as before, and a Stop with nothing loaded does not close an output that was set up earlier. The reset follows the block, so the order for a loaded song is kept. With no song and an already empty display, it writes the values that are there.

In `loadPlayerFile` the reset comes before the existence test. `PlayMusicFile` loads only when no segment is held, so no running song can lose its display. Placing the reset first also covers a missing file, which returns with no message: without it, the silent return would leave the old song's times beside a newly selected row. After an ordinary stop the values are already at their defaults, so a normal start shows no difference.

Tests should pin down a paused play all whose resume yields no state: `playingAll()` is false, the labels keep their values, and a following `PlayStop_Click` returns them and the slider to `ZeroTimeLabel` and `SliderEmptyLeft`. A second case plays another row after the failure and checks that the list does not continue when it ends. A third keeps an unreadable file in the middle of play all and checks that the next row still starts, which guards the held path. A last one loads a broken or missing file after a failed resume and expects an empty display.

@@ -4,7 +4,9 @@
  * startOrResume, which starts from tick 0 or just past a paused position. Failures go through
  * fileCannotPlay or becomeIdleAfterFailure, which both drop the segment; while m_holdFileFailure
  * is set, fileCannotPlay keeps the message in m_heldFileFailure for the caller instead of showing
- * it. stopPlayer releases the song and resets the time, tempo and slider controls.
+ * it. A failure that is shown also ends play all; a held one does not. stopPlayer releases the
+ * song, if one is held, and resets the time, tempo and slider controls in every case, because a
+ * failed start leaves them as they were. Loading a file resets them too.
  */
 #include "player/PathBaseName.h"
 #include "player/Player.h"
@@ -15,6 +17,15 @@
 namespace {
 constexpr const char* MessageTitle = "Merovin";
 constexpr int StartSettleMilliseconds = 128;
+
+// The time, tempo and slider controls as they are before any song has played.
+void clearSongProgress(PlayerView& view) {
+    view.timePass = ZeroTimeLabel;
+    view.timeEnd = ZeroTimeLabel;
+    view.musicSpeed.clear();
+    view.musicTempo.clear();
+    view.sliderForeLeft = SliderEmptyLeft;
+}
 } // namespace
 
 // A song already loaded resumes or restarts whatever row is selected, so that PlayerFile keeps
@@ -46,6 +57,10 @@
 
 bool Player::loadPlayerFile() {
     const std::string& path = m_state.PlayerFile;
+    // No segment is held here, so whatever progress is still shown belongs to a song that failed.
+    // It is cleared first, so that it cannot pass for this file's even if this one is missing or
+    // does not load.
+    clearSongProgress(m_view);
     // A missing file returns with no message and no segment.
     if (!m_services.fileExists(path)) {
         return false;
@@ -117,7 +132,7 @@
     }
     m_engine.MusicSegmentState = performance.play(segment);
     // Without a segment state the player goes idle with the port's name and reason, and the timer
-    // stays off.
+    // stays off. Play all ends as well, also when this was to resume one of its songs.
     if (!m_engine.MusicSegmentState) {
         becomeIdleAfterFailure(i18n::format(PortFailure, m_view.musicPortTooltip, performance.outputStatus().reason));
         return;
@@ -134,18 +149,24 @@
         becomeIdleAfterFailure(message);
         return;
     }
-    // Held mode: no dialog, but the player still goes idle so that no segment is left.
+    // Held mode: no dialog, but the player still goes idle so that no segment is left. m_playingAll
+    // is not touched, because the caller goes on to the next row.
     m_heldFileFailure = message;
     becomeIdle();
 }
 
+// The failure the user is told of. Nothing plays on after it, so play all ends here; left set,
+// m_playingAll would make the next song started on its own go on through the list.
 void Player::becomeIdleAfterFailure(const std::string& message) {
     becomeIdle();
+    // Before the message box, so that the state is settled while the box is open.
+    m_playingAll = false;
     m_services.dialogs.messageBox(UserDialogs::Icon::Warning, UserDialogs::Buttons::Ok, MessageTitle, message);
 }
 
 void Player::becomeIdle() {
-    // Elapsed seconds and the time labels are left as they are.
+    // Elapsed seconds and the time, tempo and slider controls are left as they are, so the place
+    // where the song failed can still be read; stopPlayer or the next load clears the controls.
     m_engine.MusicSegmentState.reset();
     m_engine.MusicSegment.reset();
     m_state.Paused = false;
@@ -179,7 +200,8 @@
 }
 
 void Player::PlayStop_Click() {
-    // Only this stop ends play all; stopPlayer on its own leaves m_playingAll as it is.
+    // Of the two stops only this one ends play all; stopPlayer on its own leaves m_playingAll as
+    // it is.
     m_playingAll = false;
     stopPlayer();
 }
@@ -188,22 +210,20 @@
 void Player::stopPlayer() {
     // Busy is cleared even when no song is loaded.
     m_services.work.Busy = false;
-    if (!m_engine.MusicSegment) {
-        return;
-    }
-    m_view.musicTimerOn = false;
-    m_state.Paused = false;
-    if (m_engine.MusicPerformance) {
-        m_engine.MusicPerformance->stop(m_engine.MusicSegment.get(), m_engine.MusicSegmentState.get());
-    }
-    m_view.musicPortEnabled = true;
-    ReleaseMusic();
-    m_view.playPlayEnabled = true;
-    m_view.timePass = ZeroTimeLabel;
-    m_view.timeEnd = ZeroTimeLabel;
-    m_view.musicSpeed.clear();
-    m_view.musicTempo.clear();
-    m_view.sliderForeLeft = SliderEmptyLeft;
+    // The engine is stopped and released only when it holds a song.
+    if (m_engine.MusicSegment) {
+        m_view.musicTimerOn = false;
+        m_state.Paused = false;
+        if (m_engine.MusicPerformance) {
+            m_engine.MusicPerformance->stop(m_engine.MusicSegment.get(), m_engine.MusicSegmentState.get());
+        }
+        m_view.musicPortEnabled = true;
+        ReleaseMusic();
+        m_view.playPlayEnabled = true;
+    }
+    // The display is cleared in every case: a song whose start failed is no longer held, but its
+    // times, tempo and slider are still shown.
+    clearSongProgress(m_view);
     m_view.musicNameCaption.clear();
     m_view.musicNameTooltip.clear();
 }
